The scheduler instance reloads its settings when the OptionsChanged flag is up, so a save should raise the flag when a stored value changed and leave it alone when nothing did. The preferences tests do not pin the second half: a save that raised the flag every time would still pass. Please extend them to cover repeated saves, changes to a single stored value, fixed values, an old password moving to the secret store, the separate scheduler switch, and the results of the setting and password writers. Existing checks should stay, and the program itself should not change.

The preferences are shared between an interactive designer and a scheduler instance, and OptionsChanged is how one tells the other to reload. The declared contract has two sides: a save raises the flag when a stored value changed, and a save that writes what is already stored leaves the scheduler instance alone. The tests should hold both sides, because a mistake in either one is silent to the user.

Today the places I am looking at hold only the easy side. The round-trip test fills a PreferenceSettings, calls SavePreferences once on a store that holds nothing yet, and compares the loaded result with p. It ends with a count of three secrets and never saves a second time. An implementation that called raiseOptionsChanged unconditionally at the end of every save would get through that test unharmed.

The test of an old hexadecimal password has a similar hole. It writes the encoded form of "old-secret", loads it, saves, and checks that the settings value is now empty. It says nothing about whether moving the password counts as a change. By the contract of writeSettingPassword it does not, because the result is true only when the password read before differed, and here "old-secret" is read both before and after.

To ask the question the same way everywhere, I want a fixture helper that lowers the flag, runs an action and reports whether the flag is up afterwards. Without the lowering step, a flag left up by an earlier save would make a later positive check meaningless and a later negative check fail for the wrong reason. I call it raises. It takes a std::function, which needs the functional header. A second helper, saveRaises, covers the common case of SavePreferences with a given set of values.

I considered repeating clearOptionsChanged, the save and the query in each test instead. That is more text, and forgetting the clear in one place weakens a check without anyone noticing. A helper for SavePreferences alone is not enough either, because SaveSchedulerSwitch follows the same rule and has to be measured the same way. Passing the action keeps a single definition of what raising means.

In the round-trip test the first save goes through saveRaises and must give true. After the existing checks, the loaded values are saved once more, and this time the answer must be false. The loaded result must still equal p and the secret store must still hold three entries. This is a useful input because it contains the mail password, the log database password and an ftp password inside ClientLogFile, so a comparison that mishandled any of them would show up here.

A concrete pair of values shows the difference. With MailType 1 and the password "mail-secret" already stored, saving them again writes the same text and the same secret. Under the present test nothing asks what happens to the flag at that point, so a raise would go unseen. Under the new lines the flag is lowered first, the save runs, and a raised flag fails the test.

One large save can also hide a single value whose change is not reported, because dozens of other values change with it. So I add a table with one change per case: Browser, ShowTipOfTheDay, ToldAboutNewFeatures, both passwords, DatabaseTemplate, RunMode and AutoStartService. The choice covers text, Boolean and integer values, the secret store, and the values that live under the engine's keys instead of the designer's Preferences key. For RunMode, the defaults are stored as 1, the case sets 2, the first save must raise the flag, and a second save of 2 must not.

The table has to start from a saved set of defaults. On an empty store a missing value reads as an empty text, so writing the default of a Boolean counts as a change, and the first case would pass because of values it is not about. After the defaults are saved, each case loads what is stored, alters one member and leaves the result as the starting point of the next case, so each save differs from the store in that member only.

PreferenceSettings also carries members that are declared as fixed, never stored and never changed. A caller can still assign to them, so I set LocalOrRemote to 2, ParseSources to true and Performance to 1 and save. The flag must stay down, and loading must give the defaults again, with Performance at 2. That guards against somebody adding one of these members to the stored list by accident.

For the old password the starting point matters as well. I save the defaults first and then write the hexadecimal text, so that the moved password is the only thing the next save has to deal with. If I left the store empty, the other defaults written for the first time would raise the flag and drown the answer. The checks that follow the save, that the settings value is empty and that the secret store has "old-secret", stay as they are.

The rule rests on the two writers that report a change, so I test them directly. For writeSetting, an empty text over a missing value is no change, "first" is a change, "first" again is not, and both "second" and the final empty text are. For writeSettingPassword I use the same pattern, and I add an old hexadecimal value while the secret store already has "first". Reading must prefer "first", and writing an empty password must clear both places, otherwise the old password would come back.

The flag itself needs two more facts. On a fresh system nobody has written it, so a missing flag must read as not raised. And a save that changes nothing must not lower a flag that is already up, because the scheduler instance may not have polled yet. I check the latter by storing the defaults, raising the flag, saving the same defaults again and expecting the flag to remain raised.

Finally, SaveSchedulerSwitch writes DisableScheduledReports alone so that a stale copy does not overwrite what another instance saved meanwhile. The test stores the defaults, puts a Browser value directly into the store as the other instance would, and switches the scheduled reports on. The loaded result must be the defaults plus exactly those two differences. Repeating the switch must not raise the flag, and turning it back must. I leave out the case where only an ftp password inside ClientLogFile changes: whether that alone counts as a change still has to be checked.

@@ -1,6 +1,8 @@
 #include "preferences/preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "report_fixture.h"
 #include "settings_keys.h"
@@ -18,6 +20,15 @@
     std::string read(const std::string& key, const std::string& name) { return RegReadString(settings, key, name, "<missing>"); }
     void write(const std::string& key, const std::string& name, const std::string& text) {
         RegWriteString(settings, key, name, text);
+    }
+    // Whether the change flag, lowered beforehand, is up after the action.
+    bool raises(const std::function<void()>& action) {
+        clearOptionsChanged(settings);
+        action();
+        return optionsChangedRaised(settings);
+    }
+    bool saveRaises(const PreferenceSettings& p) {
+        return raises([&] { SavePreferences(settings, secrets, p); });
     }
     sestral::test::TempDir dir;
     FileSettingsStore settings{dir.file("settings.conf")};
@@ -36,6 +47,7 @@
     EXPECT_EQ(p.RunMode, 1);
     EXPECT_EQ(p.Performance, 2);
     EXPECT_EQ(p.LocalOrRemote, 1);
+    EXPECT_FALSE(optionsChangedRaised(settings));
 }
 
 TEST_F(PreferencesTest, EveryValueRoundTripsUnderItsKeyAndTheSaveRaisesTheFlag) {
@@ -73,7 +85,7 @@
     p.DatabaseTemplate = "template.qxd";
     p.RunMode = 2;
     p.AutoStartService = true;
-    SavePreferences(settings, secrets, p);
+    EXPECT_TRUE(saveRaises(p));
     EXPECT_EQ(LoadPreferences(settings, secrets), p);
 
     EXPECT_EQ(read(keys::kEngineOptionsKey, "RunMode"), "2");
@@ -88,6 +100,47 @@
     for (const char* secret : {"mail-secret", "ftp-secret", "odbc-secret"})
         EXPECT_EQ(file.find(secret), std::string::npos) << secret;
     EXPECT_EQ(secrets.values.size(), 3u);
+
+    // Saving what was loaded changes nothing, the passwords included.
+    EXPECT_FALSE(saveRaises(LoadPreferences(settings, secrets)));
+    EXPECT_EQ(LoadPreferences(settings, secrets), p);
+    EXPECT_EQ(secrets.values.size(), 3u);
+}
+
+TEST_F(PreferencesTest, AChangeOfOneStoredValueRaisesTheFlagOnce) {
+    struct Case {
+        const char* name;
+        void (*change)(PreferenceSettings&);
+    };
+    const Case cases[] = {
+        {"Browser", [](PreferenceSettings& p) { p.Browser = "/usr/bin/firefox"; }},
+        {"ShowTipOfTheDay", [](PreferenceSettings& p) { p.ShowTipOfTheDay = false; }},
+        {"ToldAboutNewFeatures", [](PreferenceSettings& p) { p.ToldAboutNewFeatures = true; }},
+        {"Password", [](PreferenceSettings& p) { p.Password = "mail-secret"; }},
+        {"ODBCLogPassword", [](PreferenceSettings& p) { p.ODBCLogPassword = "odbc-secret"; }},
+        {"DatabaseTemplate", [](PreferenceSettings& p) { p.DatabaseTemplate = "template.qxd"; }},
+        {"RunMode", [](PreferenceSettings& p) { p.RunMode = 2; }},
+        {"AutoStartService", [](PreferenceSettings& p) { p.AutoStartService = true; }},
+    };
+    SavePreferences(settings, secrets, PreferenceSettings{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreferenceSettings p = LoadPreferences(settings, secrets);
+        c.change(p);
+        EXPECT_TRUE(saveRaises(p));
+        EXPECT_EQ(LoadPreferences(settings, secrets), p);
+        EXPECT_FALSE(saveRaises(p));
+    }
+}
+
+TEST_F(PreferencesTest, AFixedValueIsNeitherStoredNorAChange) {
+    SavePreferences(settings, secrets, PreferenceSettings{});
+    PreferenceSettings p;
+    p.LocalOrRemote = 2;
+    p.ParseSources = true;
+    p.Performance = 1;
+    EXPECT_FALSE(saveRaises(p));
+    EXPECT_EQ(LoadPreferences(settings, secrets), PreferenceSettings{});
 }
 
 TEST_F(PreferencesTest, ValuesAreReadByConversionAndFallBackToTheirDefaults) {
@@ -114,13 +167,36 @@
 }
 
 TEST_F(PreferencesTest, AnOldHexadecimalPasswordIsReadAndMovedToTheSecretStore) {
+    SavePreferences(settings, secrets, PreferenceSettings{});
     write(prefs, "Password", HexEncodeText("old-secret"));
     PreferenceSettings p = LoadPreferences(settings, secrets);
     EXPECT_EQ(p.Password, "old-secret");
-    SavePreferences(settings, secrets, p);
+    EXPECT_FALSE(saveRaises(p));  // moved, but still the same password
     EXPECT_EQ(read(prefs, "Password"), "");
     EXPECT_EQ(secrets.get(settingSecretName(prefs, "Password")), "old-secret");
     EXPECT_EQ(LoadPreferences(settings, secrets).Password, "old-secret");
+}
+
+TEST_F(PreferencesTest, ASettingWriteTellsWhetherTheTextChanged) {
+    EXPECT_FALSE(writeSetting(settings, prefs, "Browser", ""));
+    EXPECT_TRUE(writeSetting(settings, prefs, "Browser", "first"));
+    EXPECT_FALSE(writeSetting(settings, prefs, "Browser", "first"));
+    EXPECT_TRUE(writeSetting(settings, prefs, "Browser", "second"));
+    EXPECT_EQ(read(prefs, "Browser"), "second");
+    EXPECT_TRUE(writeSetting(settings, prefs, "Browser", ""));
+}
+
+TEST_F(PreferencesTest, APasswordWriteTellsWhetherThePasswordChanged) {
+    EXPECT_FALSE(writeSettingPassword(settings, secrets, prefs, "Password", ""));
+    EXPECT_TRUE(writeSettingPassword(settings, secrets, prefs, "Password", "first"));
+    EXPECT_FALSE(writeSettingPassword(settings, secrets, prefs, "Password", "first"));
+    // The secret store's password goes before an old one still in the settings.
+    write(prefs, "Password", HexEncodeText("old-secret"));
+    EXPECT_EQ(readSettingPassword(settings, secrets, prefs, "Password"), "first");
+    EXPECT_TRUE(writeSettingPassword(settings, secrets, prefs, "Password", ""));
+    EXPECT_EQ(read(prefs, "Password"), "");
+    EXPECT_EQ(readSettingPassword(settings, secrets, prefs, "Password"), "");
+    EXPECT_TRUE(secrets.values.empty());
 }
 
 TEST_F(PreferencesTest, TheChangeFlagIsRaisedOnlyByATrueValue) {
@@ -136,6 +212,24 @@
     EXPECT_EQ(read(keys::kDesignerGeneralKey, keys::kOptionsChangedValue), "False");
     raiseOptionsChanged(settings);
     EXPECT_TRUE(optionsChangedRaised(settings));
+
+    // A save that changes nothing does not lower a flag that is still to be polled.
+    SavePreferences(settings, secrets, PreferenceSettings{});
+    raiseOptionsChanged(settings);
+    SavePreferences(settings, secrets, PreferenceSettings{});
+    EXPECT_TRUE(optionsChangedRaised(settings));
+}
+
+TEST_F(PreferencesTest, TheSchedulerSwitchIsSavedAlone) {
+    SavePreferences(settings, secrets, PreferenceSettings{});
+    write(prefs, "Browser", "/usr/bin/firefox");  // saved by another instance meanwhile
+    EXPECT_TRUE(raises([&] { SaveSchedulerSwitch(settings, false); }));
+    PreferenceSettings expected;
+    expected.Browser = "/usr/bin/firefox";
+    expected.DisableScheduledReports = false;
+    EXPECT_EQ(LoadPreferences(settings, secrets), expected);
+    EXPECT_FALSE(raises([&] { SaveSchedulerSwitch(settings, false); }));
+    EXPECT_TRUE(raises([&] { SaveSchedulerSwitch(settings, true); }));
 }
 
 }  // namespace
